The HAL's codes fall into two groups: those that a server may answer with, and those that the client reports by itself. The tests check the codes' texts but not this division, so a shifted limit would go unnoticed. Please cover the division with test cases for known and unknown codes, including both sides of the limit. A failure should show which code is wrong.

The HAL code header declares `IsHalCode`, which tells whether a server may answer with a given code. It is a single comparison, `code < kHalServerLost`, and `kHalServerLost` is 100. The tests here compare each code's text and check that success alone converts to false, but they do not check this predicate. A code on the wrong side of the limit could still have the right text and still convert to true, so those checks would pass. The predicate probably guards answers read from a server, where a mistake would let a server's reply pass for a condition that the client detects itself, such as a full queue.

I want a table of its own for this. Another field in `TextCase` would touch every row for the sake of a question that has nothing to do with texts, and the boundary values 99 and 105 would then need texts as well. A small `OriginCase` with a name, a code and the expected answer keeps the two subjects apart. It follows the same pattern as the text table, with a value-parameterized fixture and a lambda that takes the test's suffix from the row. I prefer that to a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines in one test, because the failing test's name then says which code is wrong.

The values that matter most are those next to the limit. Code 99 has no named constant, yet it is below 100, so the predicate returns true for it. `kHalServerLost` is 100 itself, and because the comparison is strict, the result is false. If the comparison became `<=`, the result for 100 would turn to true and the `ServerLost` row would fail. If someone instead narrowed the limit to the highest named server code, `kHalKernelRefused` with value 9, then 77 and 99 would turn to false and their rows would fail.

The unknown codes deserve rows because the type accepts any 32-bit value, and the header reserves the whole range below 100 for the HAL, not just the named part. A newer server could plausibly send a code that this client has no name for, and that should still count as a server's answer. On the other side, 105 and 4294967295 have no names either and must give false. The largest value also guards against a comparison in a signed type, where it could turn negative and slip below the limit.

All five client codes get a row, since each of them is a claim that no server sends it. For the server's side, success and `kHalKernelRefused` mark the two ends of the named range, and 77 and 99 cover the unnamed part. The expected results follow directly from the comparison in the header, so the new cases need no change to the program, and the expectations on texts and error conversion stay as they are.

@@ -19,6 +19,16 @@
 };
 
 class HalCodeTextTest : public testing::TestWithParam<TextCase> {};
+
+// One row of the table of origins: name becomes the test's suffix, and from_server says whether a
+// HAL server may answer with code.
+struct OriginCase {
+  const char* name;
+  HalReturnCode code;
+  bool from_server;
+};
+
+class HalCodeOriginTest : public testing::TestWithParam<OriginCase> {};
 
 // Every code, known or not, must yield its text as the error's message, and the error must carry
 // the HAL's category.
@@ -51,6 +61,28 @@
                     TextCase{"LargestUnknown", 4294967295, "code 4294967295"}),
     [](const auto& test) { return test.param.name; });
 
+// A server may answer with any code below 100, whether it has a name or not. The codes from 100 on
+// are the client's own.
+TEST_P(HalCodeOriginTest, TellsServerFromClient) {
+  EXPECT_EQ(IsHalCode(GetParam().code), GetParam().from_server);
+}
+
+// 99 and 100 are the two sides of the limit; 77, 99, 105 and the largest value have no names.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HalCodeOriginTest,
+    testing::Values(OriginCase{"Success", kHalSuccess, true},
+                    OriginCase{"KernelRefused", kHalKernelRefused, true},
+                    OriginCase{"UnknownFromServer", HalReturnCode{77}, true},
+                    OriginCase{"LastFromServer", HalReturnCode{99}, true},
+                    OriginCase{"ServerLost", kHalServerLost, false},
+                    OriginCase{"QueueFull", kHalQueueFull, false},
+                    OriginCase{"Deadline", kHalDeadline, false},
+                    OriginCase{"TooLarge", kHalTooLarge, false},
+                    OriginCase{"NoServer", kHalNoServer, false},
+                    OriginCase{"UnknownAboveClient", HalReturnCode{105}, false},
+                    OriginCase{"LargestUnknown", HalReturnCode{4294967295}, false}),
+    [](const auto& test) { return test.param.name; });
+
 // The error reads as false only for success; the largest value checks that an unknown code still
 // counts as a failure.
 TEST(HalCodeTest, OnlySuccessConvertsToFalse) {
